The test for closing the date range dialog without an answer passes even if no dialog opens, and the Cancel test does not notice a changed PDF range. Both should confirm the dialog appeared, the print counts as cancelled, and the grid start and range stay put.

closingTheDialogWritesNothing says that an unanswered dialog ends the print just as Cancel does, but it checks only that the Desktop is empty and that host_.refreshes is empty. Both also hold when pbPrint_Action stops before it shows a dialog, so the test can pass without exercising a close. It also ignores didCancelPDF and firstDateTime, which the Cancel test does check. Neither test looks at dateFirstRange or dateLastRange, although those two properties are meant to be set only by the dialog's OK.

In the closing test I require exactly one recorded dialog and didCancelPDF, and I compare the grid start and both range ends with the May values. The range comparison means little if the pickers still show the host's own days, because writing those back changes nothing. The hook therefore selects 2023-02-10 as the last day and 2023-02-01 as the first, then returns Rejected without clicking a button. ModalRecorder records the dialog before it runs the hook and calls done with the result afterwards, so this is still a close without OK or Cancel.

Suppose the command returns before opening its dialog. Today the closing test passes, because there are no files and no refreshes; with the new check, dialogs.size() is 0 where 1 is expected, and it fails. Suppose instead that a picker change writes 2023-02-01 straight into dateFirstRange and the dialog is then closed. Today that also passes, whereas the comparison with 2023-05-01 catches it.

The Cancel test already checks the dialog, didCancelPDF and the grid start, so it needs only the two range comparisons. PickRange presses Cancel there without moving a picker, so they guard against the command overwriting the range with other days, while the closing test covers picked days leaking through. The production code probably meets all of this already, since any close but OK is meant to count as Cancel, so only the tests have to change.

@@ -92,16 +92,31 @@
         QVERIFY(host_.refreshes.empty());
         // The grid start is still init's 2023-05-01; a cancelled print must not move it.
         QCOMPARE(host_.firstDateTime, Day(2023, 5, 1));
+        // Only OK may set the PDF range, so it is still init's as well.
+        QCOMPARE(host_.dateFirstRange, Day(2023, 5, 1));
+        QCOMPARE(host_.dateLastRange, Day(2023, 5, 28));
     }
 
     void closingTheDialogWritesNothing()
     {
-        ModalRecorder recorder; // closes it without OK or Cancel
-        PdfPrint::pbPrint_Action(host_);
-        // A dialog closed without an answer has to end the print just as Cancel does: no page and
-        // no refresh.
+        // Both pickers are moved first, so that picked days leaking into the host would show; the
+        // recorder then closes the dialog without OK or Cancel.
+        ModalRecorder recorder([](QDialog& d) {
+            auto& dialog = dynamic_cast<winDateRange&>(d);
+            dialog.dtpLast->setSelectedDate(QDate(2023, 2, 10));
+            dialog.dtpFirst->setSelectedDate(QDate(2023, 2, 1));
+            return int(QDialog::Rejected);
+        });
+        PdfPrint::pbPrint_Action(host_);
+        QCOMPARE(recorder.dialogs.size(), size_t(1));
+        // A dialog closed without an answer has to end the print just as Cancel does: no page, no
+        // refresh, and the grid start and the range as init set them.
+        QVERIFY(host_.didCancelPDF);
         QVERIFY(home_->DesktopFiles().empty());
         QVERIFY(host_.refreshes.empty());
+        QCOMPARE(host_.firstDateTime, Day(2023, 5, 1));
+        QCOMPARE(host_.dateFirstRange, Day(2023, 5, 1));
+        QCOMPARE(host_.dateLastRange, Day(2023, 5, 28));
     }
 
     // Each page covers 28 days and is titled with its own first day. For example, 1 Jan + 28 days
